Lockstep requests and info replies with impossible numbers are taken at face value. Enabling only checks that there are two axes, so axis 0 or a repeated axis is sent to the device. Disabling group 0 can report success, and a negative axis index sets the tolerance of the whole group.

A lockstep command for a group number below 1, an enable with an axis below 1 or named twice, and a negative axis index or tolerance should fail with an invalid argument error and not be sent. An info reply naming such axes should be refused as invalid data.

The lockstep code takes numbers from two sides, from the host's requests and from the device's info reply. On both sides it checks the form of the numbers and hardly ever their meaning. Axes and groups are numbered from 1, so zero and negative numbers name nothing, and a group that contains the same axis twice is no group. None of this is tested today.

lockstepEnable has one check, that request.axes holds at least two entries. The lists {1, 1} and {0, 2} both satisfy it. The code then goes on to look up the request manager, and the device is left to object. The caller at best gets a generic rejection, when the mistake could have been named from the request alone.

ParseLockstepInfo has the same gap on the other side. ParseInt32Word is asked whether the first word is a 32-bit integer, and info.enabled is set right after that. Each secondary axis goes through the same test before it is appended. The reply "0 2 0.5 0" therefore comes out as an enabled group with primary axis 0. That is worse than an axis that does not exist, because axis 0 in a target means the whole device, so a later read or unit conversion would quietly address something else.

The group number is formatted into the command text by singleCommandLockstep without any look at its value. For most commands that only costs a round trip, but lockstepDisable treats a "BADDATA" rejection as success, on the grounds that the group is not enabled on the device either. If the device answers "lockstep 0 setup disable" with that word, which is probable, the caller is told that disabling group 0 worked. A wrong group number in the host program then stays hidden.

lockstepSetTolerance has the most surprising case. An index of zero or below adds no axis letter, so axisIndex -1 is handled exactly like 0. A caller whose index computation goes wrong by one does not get an error but changes the tolerance without naming an axis. Zero has to keep that meaning, since it is the regular way to ask for it. A negative index has no sensible reading and should be refused. A negative tolerance belongs in the same check, because a tolerance is a distance.

For the axes I want one rule used by both sides. ProblemWithAxes takes a list and returns a description of the first problem, or nothing. Enabling puts the description into its InvalidArgument message. The parser only needs to know that there is a problem, because its existing failure text already quotes the reply. Two separate checks could drift apart, and then the library might refuse to enable a group that it would accept from an info reply.

The minimum of two axes stays out of the shared rule. The parser accepts a reply that names only a primary axis, and its declared contract says that one or two leftover words at the end are ignored. If the shared rule also counted axes, "1" or "1 2" would start to fail, and nothing here calls for that. Enabling keeps its own count check, first and with its present message, so an empty list gives the same error as before.

Inside ProblemWithAxes I use a std::set to find repeats instead of searching the preceding part of the list. For a request the difference is irrelevant. The length of an info reply is decided by the device, though, and the protocol layer joins continued lines up to a large limit, so a quadratic search over that input is best avoided. The set costs nothing in clarity, because insert already reports whether the value was new.

For the group number, singleCommandLockstep is the right place. Park, unpark and the driver commands of the motion code pass through it as well, so one check there covers them without each method repeating it. A lookup that misses the cache asks for "info" through the same method, so a tolerance request for group 0 stops there too. The cache should never hold such a group, since an entry is written only after a command for that number has succeeded.

A check at the start of each public method would also work, but it would have to be repeated in many places and could come before the lookup of the connection. In singleCommandLockstep the caller has already obtained the request manager, so a closed connection is still reported as a closed connection even when the group number is wrong as well. The axis check in lockstepEnable can come earlier, next to the count check that already runs before any lookup.

I leave upper limits alone. How many groups or axes there are depends on the device, and the device is the one to reject group 9 if it has only two. The tolerance check refuses values below zero only, so zero passes as it does now. A NaN is not less than zero and also goes on to the conversion and command building, which probably have their own test for values that are not finite.

Take enabling group 1 on axes {1, 1}. Today the count is 2, the check passes and the code proceeds towards the device. Afterwards the call returns InvalidArgument with "Lockstep cannot be enabled on these axes: axis 1 is named more than once." For {0, 2} the reason reads "axis number 0 is below 1". Axes {2, 1} pass as before, because the order of the axes is the caller's choice and carries meaning.

For disabling, the new refusal is not a rejected command, so AsCommandFailed gives null and the error is returned by the last line. The "BADDATA" exception thus remains for groups from 1 upwards, where it makes sense. The comment above it mentions only connection failures as what falls through, so it has to mention this case too. The comment on the tolerance index must also stop saying "zero or below".

Tests should pin each refusal and its neighbour. "0 2 0.5 0" and "1 1 0 0" must fail to parse while "1 2 0.5 0" and "1" still succeed. Enabling with a repeated or zero axis must return InvalidArgument with nothing sent. Disabling group 0 must return an error, and disabling group 1 on a device that answers "BADDATA" must still succeed. For the tolerance, index -1 and value -1 must be refused, while index 0 still produces the command without a letter.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <set>
 
 #include "commands/building.h"
 #include "commands/command_error.h"
@@ -29,6 +31,34 @@
   if (end != word.c_str() + word.size() || v < INT32_MIN || v > INT32_MAX) return false;
   *out = static_cast<int32_t>(v);
   return true;
+}
+
+// Axes and lockstep groups are numbered from 1. Zero and negative numbers name neither, and axis 0
+// in a target even stands for the whole device.
+constexpr int32_t kFirstNumber = 1;
+
+// Says why the axes cannot form one group, or nothing when they can. The axes of an enable request
+// and those of an info reply follow the same rule, so both are checked here. How many axes there
+// must be is left to the caller, as a reply may name the primary axis alone.
+std::optional<std::string> ProblemWithAxes(const std::vector<int32_t>& axes) {
+  // A set and not a search through the preceding axes, since the device decides how long a reply
+  // is.
+  std::set<int32_t> seen;
+  for (int32_t axis : axes) {
+    // Only the first problem is told: the axes 1, 0 and 1 stop at the 0.
+    if (axis < kFirstNumber) return utils::Sprintf("axis number %d is below %d", axis, kFirstNumber);
+    // insert() reports false for an axis that is in the set already, as for the last of 1, 2 and 1.
+    if (!seen.insert(axis).second) return utils::Sprintf("axis %d is named more than once", axis);
+  }
+  return std::nullopt;
+}
+
+// Null for a group number that a device can have. The highest one depends on the device, so a
+// number that is too high is left for the device to reject.
+errors::Err CheckGroupNumber(int32_t group) {
+  if (group >= kFirstNumber) return nullptr;
+  return errors::ErrInvalidArgument(
+      utils::Sprintf("Lockstep group number must not be below %d (provided: %d).", kFirstNumber, group));
 }
 
 // A finite number filling the whole word ("nan" and "inf" are none).
@@ -56,6 +86,8 @@
   };
   if (!ParseInt32Word(words[0], &info.primaryAxis)) return failed();
   info.enabled = true;
+  // Every axis that the reply names, the primary axis first, for the check after the loop.
+  std::vector<int32_t> axes = {info.primaryAxis};
   // For the four words of "1 2 0.5 0" the loop runs at i = 1, since 1 + 3 <= 4, and stops at i =
   // 4.
   for (size_t i = 1; i + 3 <= words.size(); i += 3) {
@@ -63,8 +95,13 @@
     if (!ParseInt32Word(words[i], &axis.axis) || !ParseDoubleWord(words[i + 1], &axis.offset) ||
         !ParseDoubleWord(words[i + 2], &axis.twist))
       return failed();
+    axes.push_back(axis.axis);
     info.secondaryAxes.push_back(axis);
   }
+  // The words can all be numbers and still describe no group: "0 2 0.5 0" has no primary axis, and
+  // "1 1 0 0" locks axis 1 to itself. Callers address axes by these numbers, so such a reply is
+  // refused like one that does not parse.
+  if (ProblemWithAxes(axes)) return failed();
   return {std::move(info), nullptr};
 }
 
@@ -72,6 +109,10 @@
 
 std::pair<communication::Response, errors::Err> lockstepManager::singleCommandLockstep(
     communication::RequestManager& requests, const moveable::MoverEmptyRequest& target, const std::string& command) {
+  // Refused before anything is sent. The cache is written only after a call of this method has
+  // succeeded for the group, so it never holds a group with such a number, and methods that begin
+  // with a lookup fail here as well.
+  if (auto err = CheckGroupNumber(target.MoverNumber)) return {{}, err};
   // Group 1 with the command "info" is sent as "lockstep 1 info"; the group number travels in the
   // text while the target names only the device.
   return commands::SingleCommandDevice(requests, {target.InterfaceID, target.Device},
@@ -175,6 +216,11 @@
   if (request.axes.size() < 2)
     return errors::ErrInvalidArgument(utils::Sprintf(
         "Lockstep must be enabled on at least two axes (provided: %d).", static_cast<int>(request.axes.size())));
+  // Wrong on every device, so the caller is told which axis is at fault and the device is not asked.
+  // An axis number beyond the device's last axis is still left for the device to reject.
+  if (const auto problem = ProblemWithAxes(request.axes))
+    return errors::ErrInvalidArgument(
+        utils::Sprintf("Lockstep cannot be enabled on these axes: %s.", problem->c_str()));
   const moveable::MoverEmptyRequest target(request);
   auto [requests, rerr] = devices_.GetRequests(target.InterfaceID);
   if (rerr) return rerr;
@@ -209,7 +255,9 @@
   registry->groups.erase(target.MoverNumber);
   errors::Err cerr = singleCommandLockstep(*requests, target, "setup disable").second;
   // Null when the error is not a rejected command, so a connection failure falls through and is
-  // returned as it is.
+  // returned as it is. So is the refusal of a group number below 1, which singleCommandLockstep()
+  // gives without sending anything: no such group exists, whereas a group that exists may just be
+  // disabled already.
   const commands::CommandFailedErr* failed = commands::AsCommandFailed(cerr);
   if (failed && failed->Data() == "BADDATA") return nullptr;  // not enabled on the device either
   return cerr;
@@ -256,13 +304,24 @@
 }
 
 // Sets the tolerance in native units, either without naming an axis or for the axis that axisIndex
-// picks. The index counts within the group and is not a device axis number.
+// picks. The index counts within the group and is not a device axis number. A negative index or
+// tolerance is refused before the group is looked up.
 errors::Err lockstepManager::lockstepSetTolerance(const dto::LockstepSetRequest& request) {
+  // Not taken as zero: a miscalculated index would otherwise change the tolerance without naming
+  // an axis.
+  if (request.axisIndex < 0)
+    return errors::ErrInvalidArgument(
+        utils::Sprintf("Axis index must not be negative (provided: %d).", request.axisIndex));
+  // A tolerance is a distance. Zero is let through, and the device decides whether it takes it.
+  if (request.value < 0)
+    return errors::ErrInvalidArgument(
+        utils::Sprintf("Lockstep tolerance must not be negative (provided: %s).",
+                       commands::FormatValueUsingNumberDecimalPlaces(request.value).c_str()));
   auto [group, err] = getValidatedLockstepInfo(request, false);
   if (err) return err;
   std::vector<std::string> words = {"lockstep", "?", "set"};
   int32_t axis = group.Axes.front();
-  // An index of zero or below adds no letter, and the primary axis serves for the unit conversion.
+  // An index of zero adds no letter, and the primary axis serves for the unit conversion.
   if (request.axisIndex > 0) {
     // A letter names the axis: a is the primary axis, b the next, ...
     if (static_cast<size_t>(request.axisIndex) >= group.Axes.size() || request.axisIndex >= 26)
